Rebuilding an existing CityGrid through GenerateGridGeo changes the lines but little else. GridSize, ShowAlpha and Layer keep reporting the old values, the next Show goes to the old alpha, and station circles and the water mask stay on the old engine layer, where they no longer cut the rebuilt lines. A rebuild also brings a hidden grid back into view. We want a rebuilt grid to take on its new cell size, alpha and layer, masks included, and a grid that is fully hidden with its masks off to stay hidden until the next Show.

GenerateGridGeo is public and takes a cell size, an alpha and an engine layer, so it reads as the way to give an existing grid new settings. Its body starts straight with disposing of the old sprite, and at the end it applies the alpha to the new sprite. It does not update gridSize, showAlpha or layer. After a rebuild the object therefore describes a grid that no longer exists.

Take a grid made with cells of 180, alpha 40 and layer 1, and rebuild it with cells of 90, alpha 120 and layer 2. Under the present lines the new sprite stands at alpha 120, but GridSize still answers 180, ShowAlpha 40 and Layer 1. The header describes Show as fading the lines in to the show alpha, so one Hide followed by one Show leaves the lines at 40 instead of 120.

The layer has a worse effect, because it concerns the masks. The graphics device documents that marks belong to the engine layer of the object that made them, with separate marks for layers 0 to 7. In the example the circles were built for layer 1 and go on marking layer 1, while the lines are now drawn on layer 2. Nothing cuts the lines around the stations any more, and the same holds for the water mask.

Circles generated after the rebuild do not help either, since GenerateStationCircles passes the layer member to each sprite it makes, and that member still says 1. GenerateObstacleMask does the same. Updating the three members at the start of the rebuild solves this for masks made later, and it also corrects the getters and the target of Show. Masks that already exist need separate treatment.

FGeoSprite and FSprite take their layer in the constructor, and I see no setter for it in their own declarations, so I replace a mask sprite instead of trying to move it. For the circles this is cheap: geo() gives back the shared mesh, and a new sprite over the same mesh on the new layer is all that is needed. No station positions have to be remembered and no circle has to be triangulated again.

The water mask could be brought over by releasing it and generating it again, but that needs the IObstacleMaskSource, which GenerateGridGeo does not receive, and it would repeat the rendering and blurring for an unchanged picture. The texture and its atlas do not depend on the layer. So I look the element up again by obstacleMaskAtlas and make only a new sprite over it.

That new sprite has to lie exactly where the old one lies. Copying width() and height() would multiply by the frame size and then divide by it again. Both sprites use the same element, so copying scaleX and scaleY carries the size over directly, and GetPosition carries the centre. If the atlas manager is gone, the element is null, and FSprite documents that a sprite with no element draws nothing.

Each replacement must also keep its own place on or off the container. GenerateStationCircles may leave new circles off the grid until the masks are next enabled, even while the flag is already true. Calling SetMaskEnabled with the current flag after a rebuild would show such circles too early. I therefore read container() of each old sprite, take it off, and add the new one only if the old one was on.

Lifetime needs some care here. The old sprite leaves its container before the unique_ptr assignment destroys it. The mesh reference returned by geo() belongs to the old circle, but the replacement is constructed, with its own shared_ptr, before that circle goes. When the layer is unchanged, the whole step is skipped and the mask sprites stay the same objects.

The remaining problem is visibility. Today SetAlpha(alpha) runs on every rebuild, so a grid that Hide has taken to 0 reappears at 120 in the example, with its masks still off. With the new lines the sprite starts at 0 in that case and ShowAlpha answers 120, so the next Show brings the lines to 120. A visible grid gets the alpha it is given, as before.

There is no member that says hidden, and adding one would mean changing the header, so I derive it: the old lines are at alpha 0, the show alpha is above 0 and isMaskEnabled is false. The second condition is there for a grid created with alpha 0, which nobody has hidden; rebuilding it with alpha 40 should still show lines at 40. The third separates a finished Hide from a Show that has only just begun, because Show enables the masks at once.

A rebuild in the middle of a fade keeps its present behaviour. The fade is stopped and the new lines stand at the given alpha. During a fade out the masks are still enabled until the lines are gone, so the grid does not count as hidden at that moment. A direction of fade cannot be read from the sprite, and I prefer the known result to a guess.

The cell size check also deserves a thought. A size that is not positive leaves the grid without lines, while Show and Hide still switch the masks. The members and the mask layers are therefore updated before that check, so that the masks sit on the requested layer even then. Since no sprite remains in that case, a later rebuild with a valid size shows its lines at the given alpha, as it does now.

Creating mask sprites now happens in two situations, at generation and at a change of layer, so the partition lookup and the shader choice move into small file-local helpers that both use. Tests should rebuild with 90, 120 and 2 and check the three getters, that circles and water mask keep their mesh, size, position and container state, and that Show(false) gives 120. Another should call Hide(false) before the rebuild and expect alpha 0, and a third should start from alpha 0 and expect the new alpha at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of lines as one merged mesh, and on request the sprites that cut those lines away
- * around stations and over water. GenerateGridGeo rebuilds the lines, while the circles and the
- * water mask join or leave the container through SetMaskEnabled, whose flag they share. Show and
+ * around stations and over water. GenerateGridGeo rebuilds the lines with new settings and takes
+ * the circles and the water mask along to the new layer. Those masks join or leave the container
+ * through SetMaskEnabled, whose flag they share. Show and
  * Hide both go through FadeTo, which changes only the alpha of the lines and settles when the
  * masks go. The water mask also holds an atlas and a device texture, which ReleaseObstacleMask
  * gives back.
@@ -30,6 +31,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The partition of the mask sprites, or -1 without a scene.
+int MaskPartition() {
+    const Scene* scene = Scene::Current();
+    return scene ? scene->GridMaskPartitionId() : -1;
+}
+
+// A sprite that cuts the station circles of a built mesh out of the masked lines on the same
+// engine layer.
+std::unique_ptr<FGeoSprite> MakeCircleSprite(const std::shared_ptr<FGeo>& mesh, int engineLayer) {
+    return std::make_unique<FGeoSprite>(mesh, MaskPartition(), engineLayer, FShader::Mask);
+}
+
+// The same for the water mask's atlas element; the caller sets its size and position.
+std::unique_ptr<FSprite> MakeObstacleSprite(FAtlasElement* element, int engineLayer) {
+    return std::make_unique<FSprite>(element, MaskPartition(), engineLayer, FShader::AlphaMask);
+}
+
+} // namespace
+
 CityGrid::CityGrid(float size, float gridThickness, const CircadianColor& color, int alpha, const Rect& area,
                    int engineLayer, bool shrinkToFit, bool masked)
     : gridSize(size), showAlpha(alpha), layer(engineLayer) {
@@ -51,8 +73,45 @@
     return static_cast<int>(q > 0.0f ? std::floor(q) : std::ceil(q));
 }
 
+// May be called again on a grid in use: size, show alpha and layer become those given here, and
+// masks that already exist follow the lines to the new layer. A grid that is hidden stays hidden.
 void CityGrid::GenerateGridGeo(float g, float lineWidth, const CircadianColor& color, int alpha, const Rect& area,
                                int engineLayer, bool shrinkToFit, bool isMasked) {
+    // After a completed Hide the lines are at 0 and the masks are off. Lines that were built with
+    // alpha 0 are not hidden in this sense, and neither are lines whose Show has just begun, since
+    // Show enables the masks at once.
+    const bool wasHidden = sprite && sprite->alpha() == 0 && showAlpha > 0 && !isMaskEnabled;
+    if (engineLayer != layer) {
+        // A mask cuts only lines on its own engine layer, and a sprite gets its layer when it is
+        // made, so each mask is replaced by a new sprite over the same mesh or atlas element. One
+        // that was off the grid stays off it, whatever the shared flag says.
+        auto replaceMask = [this](auto& mask, auto replacement) {
+            const bool wasShown = mask->container() != nullptr;
+            mask->RemoveFromContainer();
+            mask = std::move(replacement);
+            if (wasShown) {
+                this->AddChild(mask.get());
+            }
+        };
+        for (auto& circle : circleSprites) {
+            replaceMask(circle, MakeCircleSprite(circle->geo(), engineLayer));
+        }
+        if (obstacleMaskSprite) {
+            FAtlasElement* element =
+                Corvane::atlasManager ? Corvane::atlasManager->GetElementWithName(obstacleMaskAtlas) : nullptr;
+            std::unique_ptr<FSprite> moved = MakeObstacleSprite(element, engineLayer);
+            // Both sprites have the same unscaled frame, so equal scales give equal sizes.
+            moved->SetScaleX(obstacleMaskSprite->scaleX());
+            moved->SetScaleY(obstacleMaskSprite->scaleY());
+            moved->SetPosition(obstacleMaskSprite->GetPosition());
+            replaceMask(obstacleMaskSprite, std::move(moved));
+        }
+    }
+    // Show fades to showAlpha, and masks generated later are made on layer. Both are set even when
+    // the size is refused below, because the masks can still be shown then.
+    gridSize = g;
+    showAlpha = alpha;
+    layer = engineLayer;
     if (sprite) {
         // A running fade holds the raw sprite pointer in its getter and setter, so it has to stop
         // before the sprite is destroyed.
@@ -109,7 +168,8 @@
     sprite = std::make_unique<FGeoSprite>(gridGeo, scene ? scene->GridPartitionId() : -1, engineLayer,
                                           isMasked ? FShader::AlphaFringeMasked : FShader::AlphaFringe);
     sprite->SetColor(color.Resolve());
-    sprite->SetAlpha(alpha);
+    // The lines of a hidden grid wait at 0 for the next Show, which brings them to the new alpha.
+    sprite->SetAlpha(wasHidden ? 0 : alpha);
     AddChild(sprite.get());
 }
 
@@ -119,8 +179,6 @@
         circle->RemoveFromContainer();
     }
     circleSprites.clear();
-    const Scene* scene = Scene::Current();
-    const int partition = scene ? scene->GridMaskPartitionId() : -1;
     std::shared_ptr<FGeo> mesh;
     // Turns the mesh gathered so far into a sprite and starts a new one. With nothing gathered it
     // does nothing, so an empty station list yields no sprites.
@@ -129,7 +187,7 @@
             return;
         }
         mesh->Build();
-        circleSprites.push_back(std::make_unique<FGeoSprite>(mesh, partition, layer, FShader::Mask));
+        circleSprites.push_back(MakeCircleSprite(mesh, layer));
         mesh.reset();
     };
     for (const Vector2& centre : stations) {
@@ -361,9 +419,7 @@
     FAtlas* atlas =
         Corvane::atlasManager->LoadAtlasFromTexture(obstacleMaskAtlas, mask, ObstacleMaskSize, ObstacleMaskSize, false);
     FAtlasElement* element = atlas ? Corvane::atlasManager->GetElementWithName(obstacleMaskAtlas) : nullptr;
-    const Scene* scene = Scene::Current();
-    obstacleMaskSprite =
-        std::make_unique<FSprite>(element, scene ? scene->GridMaskPartitionId() : -1, layer, FShader::AlphaMask);
+    obstacleMaskSprite = MakeObstacleSprite(element, layer);
     const Rect area = game.ObstacleMaskArea();
     obstacleMaskSprite->SetWidth(area.width);
     obstacleMaskSprite->SetHeight(area.height);
